The reward points in the root controller are read at start-up, for whoever is signed in at that moment. Someone who signs in later gets no points read at sign-in, and after a change of account the previous member's points remain. The face verification sheet has a similar problem: an answer given after the account has changed still opens the verification page.

The points should follow the signed-in member, go to 0 when the account changes, and ignore a read that finishes for someone else. A "verify" answer should count only while the asked member is still signed in.

The root controller stays registered for the whole run, while the member using it can change. Signing out and signing in as someone else happens within one process, so anything the controller holds or awaits for one member can still be there when the next member arrives. Two flows here ignore that: the reward points and the face verification prompt.

`onInit()` spawns `getRewardPoints()` once. That task takes the uid from `m_deps.authUid()`, returns early when there is none, and otherwise reads the member's document and stores `reward_points` in `m_rewardPoints`. The sign-in listener that `onInit()` installs only emits `memberChanged`, so a sign-in neither starts a new read nor clears the old value. The kept session may also be resumed only after `onInit()` has run, because the auth service reports its first state once it is ready. In that case even a returning member probably gets no points from the start-up read.

Two examples show the effect. Member A has 30 points, signs out, and member B with 5 points signs in. Under the present lines `m_rewardPoints` is 30 throughout, so B is shown A's number. With the change, the sign-out sets it to 0, and B's sign-in starts a read that stores 5. In the second example nobody is signed in at start and a member with 12 points signs in a minute later. Today the value stays at 0 after that sign-in, whereas afterwards it becomes 12 once the read completes.

The read itself also has a gap. After the `co_await`, `getRewardPoints()` tests only that the controller is alive, not that the uid it read for is still the one signed in. Once reads start on sign-in, two of them can overlap, and a slow read for A could overwrite B's 5 with 30. I therefore compare the current uid with the captured one after the wait and drop the result when they differ. If A signs out and back in while A's read is pending, the uids match again and the result is still A's own, so accepting it is correct.

The listener needs to know whether the account really changed. The auth service calls it once with the current state and then on each sign-in and sign-out, so reacting to every call would read the same document twice at a normal start. I keep the uid that the points belong to and act only when the current uid differs from it. Repeated calls for the same uid then just emit `memberChanged`, as they do now.

That remembered uid cannot be a new field without touching the class declaration, so it lives in the listener's capture. A plain value in a mutable lambda looks simpler, but the listener travels as a `std::function`, and copying one copies its captured state. If the auth service copies the callback before calling it, which is probably a sensible thing for it to do, the update would be lost with the copy. A `std::shared_ptr` to the uid makes all copies share one value.

I considered having `logoutTask()` clear the points instead. That covers only a logout started from this controller, while the member service also has a remote logout and other ways to end a session. It would also do nothing for a sign-in after start. The sign-in listener covers these cases in one place. A sign-out that fails and leaves the account signed in also keeps its points, because the uid has not changed.

The points go to 0 before the new read begins, so B sees 0 rather than A's 30 while waiting. If B's read fails, the catch block logs the error and the value stays at 0. `rewardPointsChanged` is emitted for the reset only when the old value was not already 0, which matches how the read itself notifies. Both steps come before `memberChanged`, so QML that re-reads the member properties does not find the previous member's points beside them.

`checkFaceVerified()` has the same weakness with a longer wait, since the sheet stays open for as long as the member likes. Today a "verify" answer pushes `FaceVerificationRoute` whenever the controller is alive and has a router, even if the member who was asked has signed out meanwhile. I take the uid before the sheet opens and ignore the answer when a different uid, or none, is signed in afterwards. For an unchanged member the result is the same as before. Both flows and the listener need the uid from a dependency that may be an empty function, so a small file-local helper reads it safely.

Tests should drive a fake sign-in watcher and a controllable store. They should pin down that a sign-in after `onInit()` loads the points, that a switch from 30 to 5 passes through 0, and that a repeated callback for the same uid starts no second read. A read for A that completes after B has signed in must leave B's value alone. For the sheet, "verify" should still push the route for the same member and push nothing after a sign-out.

@@ -40,6 +40,13 @@
 using root_detail::describeCurrent;
 using root_detail::log;
 
+// The uid signed in at this moment, none when signed out or when nothing can tell. Work that waits
+// takes it before the wait and compares it afterwards: the controller outlives a member's session.
+std::optional<QString> signedInUid(const RootLogicDependencies& deps) {
+  if (!deps.authUid) return std::nullopt;
+  return deps.authUid();
+}
+
 }  // namespace
 
 // The plug-ins are looked up once, here, and captured; the services are looked up again on each
@@ -120,10 +127,11 @@
   return logic;
 }
 
-// Reads the points once from the member's document. A failed read is logged and leaves the points
-// shown as they were.
+// Reads the points once from the member's document: at start, and again when another member signs
+// in (onInit's sign-in listener). A failed read is logged and leaves the points shown as they
+// were; a read that ends after its member has left is dropped.
 QCoro::Task<> RootLogic::getRewardPoints() {
-  const std::optional<QString> uid = m_deps.authUid();
+  const std::optional<QString> uid = signedInUid(m_deps);
   if (!uid || !m_deps.opening.store) {
     log(QStringLiteral("❌ User not logged in, skipping reward points check"));
     co_return;
@@ -134,10 +142,13 @@
   try {
     auto read = m_deps.opening.store->collection(QStringLiteral("users")).doc(*uid).get();
     const auto member = co_await std::move(read);
+    // Another member may have signed in during the read, and their points must not be overwritten
+    // with these.
+    if (!alive || signedInUid(m_deps) != uid) co_return;
     const int points = int(member.data().value(QStringLiteral("reward_points")).toInt());
     // std::exchange stores the new points and returns the old ones, so reading 0 when 0 is already
     // held emits nothing.
-    if (alive && std::exchange(m_rewardPoints, points) != points) emit rewardPointsChanged();
+    if (std::exchange(m_rewardPoints, points) != points) emit rewardPointsChanged();
   } catch (...) {
     log(QStringLiteral("getRewardPoints: ") + describeCurrent());
   }
@@ -169,6 +180,7 @@
   // memberVerified() is also false when no record is loaded, so the first test is what keeps the
   // sheet away from someone whose record is still missing.
   if (!memberLoaded() || memberVerified()) co_return;
+  const std::optional<QString> askedUid = signedInUid(m_deps);
   QPointer<RootLogic> alive(this);
   auto sheet = OverlayService::instance().showSheet(
       {.source = appModuleUrl(QStringLiteral("pages/root/ui/FaceVerificationPromptSheet.qml")),
@@ -177,8 +189,10 @@
   // The task stays suspended until the sheet answers, which can take as long as the member likes;
   // hence the alive test before the router is used.
   const QVariant answer = co_await std::move(sheet);
+  // The session can end while the sheet is open; the answer then concerns nobody signed in now.
+  if (!alive || signedInUid(m_deps) != askedUid) co_return;
   // The dialog layer lies over every page, so the sheet closes for the page to show.
-  if (alive && answer.toString() == QLatin1String("verify") && m_deps.opening.router)
+  if (answer.toString() == QLatin1String("verify") && m_deps.opening.router)
     m_deps.opening.router->push(FaceVerificationRoute());
 }
 
@@ -200,7 +214,20 @@
   if (m_deps.watchSignIn) {
     // Signing in or out changes memberSignedIn and memberEmail even when the member record stays
     // the same, so it raises the same signal.
-    m_signIn = m_deps.watchSignIn([alive = QPointer<RootLogic>(this)] {
+    // The listener is also called for the state already known here, so the uid the points belong to
+    // is remembered and only a different one reads them again. It is shared because the listener
+    // may be copied on its way to the call.
+    auto pointsUid = std::make_shared<std::optional<QString>>(signedInUid(m_deps));
+    m_signIn = m_deps.watchSignIn([alive = QPointer<RootLogic>(this), pointsUid] {
+      if (!alive) return;
+      const std::optional<QString> uid = signedInUid(alive->m_deps);
+      if (*pointsUid != uid) {
+        *pointsUid = uid;
+        // The points held are the previous member's: none are shown until the new read ends.
+        if (std::exchange(alive->m_rewardPoints, 0) != 0) emit alive->rewardPointsChanged();
+        if (alive && uid)
+          spawn(alive->getRewardPoints(), QStringLiteral("RootLogic.getRewardPoints"));
+      }
       if (alive) emit alive->memberChanged();
     });
   }
